FindFile reports an existing file as missing when its path is too long for the ANSI file calls, although files at such paths can be opened. It should find a file at any path length, so that callers do not treat what is there as absent.

FindFile passes the name straight to GetFileAttributesExA and returns false when that call fails. The ANSI file calls take fewer than MAX_PATH characters, which is 260, so a longer path is refused for its length alone. The caller cannot tell that refusal from a file that does not exist. CreateFileAtAnyLength already goes through AtAnyLength and switches to the wide call for such paths, so the program can open a file that FindFile says is not there. This matters to callers: the code for script program items, for instance, simply returns when FindFile gives false.

I want the lookup to choose between its two forms in the same way as the open does. A directory search is the other way to get these fields, but the comment above FindFile rules it out: under Wine, a search for a missing name reads the whole directory, which slows down copying into large directories. GetFileAttributesExW is still a query for one name, so that property is kept. Both forms of the call also fill the same WIN32_FILE_ATTRIBUTE_DATA, so nothing that reads the structure has to change. I put the pair of calls beside CreateFileAtAnyLength, where the length handling for opens already is.

Take an existing file a.txt whose full path has 300 characters. Today the ANSI call refuses the path and FindFile returns false. With the wide call it returns true and fills in found. For C:\Data\a.txt, AtAnyLength still picks GetFileAttributesExA with the same arguments, so the answer is the same as now. A long path with nothing behind it still gives false, because the wide call fails too.

The reported name must keep coming from the caller's string and not from the converted wide path, which carries a \\?\ prefix. The cut therefore stays on name. A Windows test should create a file below a directory deeper than 260 characters, then check that FindFile returns true with the last component as the name and the right size. It should also check that a missing neighbour in that directory gives false.

@@ -79,6 +79,15 @@
     return AtAnyLength(
         path, [&](const char* ansi) { return ::CreateFileA(ansi, access, share, nullptr, disposition, flags, nullptr); },
         [&](const wchar_t* wide) { return ::CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr); });
+}
+
+// GetFileAttributesEx at any length of the path: the attributes, size and times of whatever has
+// the name; false when they cannot be read. Both calls fill the same structure, so the caller
+// need not know which of them ran.
+bool FileDataAtAnyLength(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return AtAnyLength(
+               path, [&](const char* ansi) { return ::GetFileAttributesExA(ansi, GetFileExInfoStandard, &data); },
+               [&](const wchar_t* wide) { return ::GetFileAttributesExW(wide, GetFileExInfoStandard, &data); }) != 0;
 }
 
 }  // namespace
@@ -505,10 +514,11 @@
 
 // Asks for the one name rather than searching its directory: under Wine a search for a name
 // that is not there reads the whole directory, which made copying into a large directory
-// slow down with every file.
+// slow down with every file. A path too long for the ANSI call is looked up through the wide
+// one, so a file that can be opened there is also found.
 bool SystemFiles::FindFile(const std::string& name, FoundFile& found) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!FileDataAtAnyLength(name, data)) return false;
     const auto cut = name.find_last_of("\\:");
     // The name keeps the caller's spelling, not the case stored on disk. Cutting at a colon as
     // well turns "C:a.txt" into "a.txt".
